A dialog cannot show a date picker as having no date. When the bound SYSTEMTIME is empty, loading leaves the picker with its old date, and saving can then store a date nobody chose. An empty date should load into a picker with a check box as switched off.

When loading, `DDX_DateTime` always sends `DTM_SETSYSTEMTIME` with `GDT_VALID`, whatever `value` holds. A zeroed SYSTEMTIME has month 0 and day 0, which is not a calendar date, so the picker refuses it and keeps what it was showing. The result of the message is ignored, so the dialog does not notice. The saving branch then gets `GDT_VALID` from a picker that is still ticked, and overwrites the empty member with the displayed date.

The control already has a state for this: `GDT_NONE` clears the check box of a picker created with `DTS_SHOWNONE`. I want loading to use it when year, month and day are all zero, which is what a value-initialized SYSTEMTIME contains. I leave the time of day out of that test, because a time without a date is no valid value for the control either. Testing only for a zero year would be shorter, but it would also treat a half-filled, broken date as a deliberate "no date". Such a value should still go out with `GDT_VALID` and be refused as it is now.

Take a fresh picker with a check box that shows today's date. With an all-zero member, the box stays ticked now and saving stores today's date; with the new branch the box is cleared, saving does not see `GDT_VALID`, and the member stays zero. A member holding 2024-03-15 is sent with `GDT_VALID` in both cases. A picker without a check box does not support `GDT_NONE`, so an empty date leaves its display alone, just as the refused message does today.

The saving branch needs no change, since it already keeps the member when the picker is switched off. The update options dialog binds `m_date` this way, so whether its picker has a check box and its date can start empty still has to be checked; if so, it will open unticked. A test should load a zeroed date into a `DTS_SHOWNONE` picker, expect `GDT_NONE` from `DTM_GETSYSTEMTIME`, and then save and expect zeros. It should also load a real date afterwards and expect the box ticked again.

@@ -190,6 +190,16 @@
         control.m_hWnd = dx.Control(id);
 }
 
+namespace {
+
+// Year, month and day all zero, as in a value-initialized SYSTEMTIME, stand for "no date". The time
+// of day does not count, and a partly filled date is left for the control to refuse.
+bool HasDate(const SYSTEMTIME& value) {
+    return value.wYear != 0 || value.wMonth != 0 || value.wDay != 0;
+}
+
+} // namespace
+
 void DDX_DateTime(CDataExchange& dx, int id, SYSTEMTIME& value) {
     HWND control = dx.Control(id);
     if (!control)
@@ -200,7 +210,11 @@
         // member then keeps its former date.
         if (::SendMessageA(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) == GDT_VALID)
             value = chosen;
+    } else if (HasDate(value)) {
+        ::SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
     } else {
-        ::SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
-    }
-}
+        // Clears the check box of a DTS_SHOWNONE picker, so that saving keeps the member empty. A
+        // picker without a check box refuses the message and goes on showing its date.
+        ::SendMessageA(control, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&value));
+    }
+}
